Message box text always wraps at 460 pixels, however long the message is. A very long message therefore becomes a tall, narrow column, and the box can grow so high that its buttons are hard to reach on a small screen. When the wrapped text is taller than 360 pixels, let it use a wider column if that makes it shorter, while wrapping keeps the box's client area within 760 pixels, icon and margins included. Messages up to 360 pixels tall must keep their present measurements, and so must tall ones that extra width does not shorten.

MeasureText gives DrawText a rectangle that is kMaxTextWidth wide, which is 460 pixels, and asks for DT_CALCRECT with DT_WORDBREAK. Whatever height comes back is the height of the text. Nothing reacts to that height, so a message with several paragraphs only ever grows downwards. LayOutMessageBox works out the client size that MessageBox gives the window, and the row of buttons probably sits below the text, so a tall column pushes the buttons towards the bottom of the screen or past it.

The simplest remedy would be to raise the 460 constant, but that would rewrap messages with lines longer than 460 pixels whatever their height, including moderate ones that look fine today. I prefer to keep 460 as the starting width and go wider only when the result is taller than a threshold. I set the threshold at 360 pixels, about 22 lines of a 16-pixel font. Cutting the text off at some height would keep the box small, but it would hide part of the message, so I rule that out.

Widening needs an upper bound, and the useful bound is on the box rather than on the text. With an icon, the text starts at kMargin + kIconSize + kMargin, which is 56, and without one it starts at 12. A client limit of 760 therefore leaves 692 pixels for text beside an icon and 736 without one, once the right margin is taken off. That is why text_left has to be known before the text is measured, and why MeasureText takes the widest allowed width as a parameter. I use a fixed limit instead of asking the DC for the screen size, because I would first have to check what a memory DC made from a null reference reports.

I widen in steps of 80 pixels and stop as soon as the height is within 360, so the column grows no further than it needs to. Jumping straight to the limit would take fewer measurements, but a text just over the threshold would then get the widest box for no reason. The cost is small: at most three extra DrawText calls with an icon and four without, and none for text that already fits. One memory DC with one selected font serves all of them, so the selection and cleanup stay in a single place.

Extra width does not always help. A list of short lines separated by newlines is just as tall at 700 pixels as at 460. For that reason I accept a wider measurement only when its height is strictly smaller than the best so far. The loop still goes on after a step that brings no gain, because a later step may be the one that lets a long line fit. If nothing helps, the size measured at 460 is returned, so such a text remains as tall as it is now.

Take running text without an icon that fills 30 lines of 16 pixels at 460, assuming the lines fill evenly. Today it measures 480 pixels high, and that is the final answer. Under the new rule it comes to roughly 26 lines at 540 and 23 lines at 620, which are 416 and 368 pixels and both still too tall. At 700 it is about 20 lines, or 320 pixels, and the loop stops there. By contrast, forty short lines of 16 pixels measure 640 pixels today and still do, with the same width as before.

Failure behaves as it does now. When CreateCompatibleDC gives nothing, the size is 0 by 0. If DrawText fails and leaves the rectangle alone, the height is 0, so no widening is attempted. The painting code in message_box.cpp should still be checked: it probably draws with word breaks inside the text rectangle of the layout, in which case the lines break where they were measured, but a wrap width of its own would disagree with the new sizes.

A test should lay out a text of many hundred words with and without an icon, and expect a text column wider than 460 and a client width of at most 760. It should also lay out many short lines and expect the text to be no wider than 460. A wrapped message under 360 pixels tall should stay within 460 as well, which pins down that ordinary boxes do not change.

@@ -3,6 +3,8 @@
  * MessageBoxButtons maps the type bits to a button set with labels passed through SystemText.
  * MessageBoxDefaultResult and MessageBoxCancelResult are derived from that list. LayOutMessageBox
  * measures the text in the given font and places the icon, the text and a centred row of buttons.
+ * Text that would make a tall, narrow column is wrapped wider, as far as the box's widest client
+ * area allows.
  * It returns the client size that MessageBox sizes the window to.
  */
 #include "platform/dialogs/message_box_layout.h"
@@ -18,7 +20,12 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
-constexpr int kMaxTextWidth = 460;
+// Text wraps at kTextWidth. When that makes it taller than kTallTextHeight, the wrapping width grows
+// by kTextWidthStep at a time, until the client area would be wider than kMaxClientWidth.
+constexpr int kTextWidth = 460;
+constexpr int kTextWidthStep = 80;
+constexpr int kTallTextHeight = 360;
+constexpr int kMaxClientWidth = 760;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
@@ -40,18 +47,31 @@
   return sets;
 }
 
-// Measures in a memory DC, wrapping at kMaxTextWidth; with no font it uses SYSTEM_FONT. If the DC
-// cannot be made, the size is 0 by 0.
-SIZE MeasureText(const std::string& text, HFONT font) {
+// The size of the text in the DC's font, wrapped at `width`.
+SIZE MeasureWrapped(HDC dc, const std::string& text, int width) {
+  RECT rect{0, 0, width, 0};
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+           DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Measures in a memory DC, wrapping at kTextWidth, or wider, up to `widest`, while the text is too
+// tall; with no font it uses SYSTEM_FONT. If the DC cannot be made, the size is 0 by 0.
+SIZE MeasureText(const std::string& text, HFONT font, int widest) {
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return {};
   HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-  RECT rect{0, 0, kMaxTextWidth, 0};
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-           DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SIZE best = MeasureWrapped(dc, text, kTextWidth);
+  int width = kTextWidth;
+  while (best.cy > kTallTextHeight && width < widest) {
+    width = std::min(width + kTextWidthStep, widest);
+    SIZE wider = MeasureWrapped(dc, text, width);
+    // A list of short lines stays as tall at any width, so it keeps the narrower size.
+    if (wider.cy < best.cy) best = wider;
+  }
   if (old) SelectObject(dc, old);
   DeleteDC(dc);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return best;
 }
 
 }  // namespace
@@ -86,8 +106,9 @@
 
 MessageBoxLayout LayOutMessageBox(const std::string& text, bool has_icon, std::size_t button_count, HFONT font) {
   MessageBoxLayout layout;
-  SIZE measured = MeasureText(text, font);
   int text_left = kMargin + (has_icon ? kIconSize + kMargin : 0);
+  // Beside an icon the text starts at x = 56, which leaves it at most 760-56-12 = 692 pixels.
+  SIZE measured = MeasureText(text, font, kMaxClientWidth - text_left - kMargin);
   int top = kMargin;
   int text_top = top;
   if (has_icon) {
